When a key press types nothing or a shortcut does not react, there is no way to tell what the AppKit input translation made of the event. Key codes without a GUI key, presses that give no text and unrecognised cursor values are all handled silently. Please add an opt-in trace to stderr, switched on by setting QUENLO_TRACE_INPUT to a non-empty value. It should report those cases, and for typed text also the reason it was held back or that it was passed on. It must not print the typed characters, and translation results must stay as they are.

The translation functions answer every event but say nothing about how they reached the answer. typed_text has four separate ways to return std::nullopt: Command or Control is down, the event has no characters, the first byte is a control character or 0x7F, or the text starts with one of AppKit's function key code points. A caller gets the same empty optional from each of them. The default branch of key_from_code returns gui::Key::Unknown without recording the code, and cursor_for falls back to the arrow just as quietly.

That makes a whole class of problems hard to place. If someone presses a key and nothing happens, the cause may be that the event never arrived, that the key code has no case, or that the text was filtered. The shell asks for the key and the text separately, so both answers matter. The rule that fired is known only inside these functions, so this is the right place to report it; a caller could log the empty optional but not the reason for it.

The trace has to be opt-in. These functions run during normal input, and the process they run in is probably a host application whose stderr should not fill up with a line per key press. An environment variable suits this, because the public functions have no parameter for a log sink and their signatures are used elsewhere. Neither the AppKit headers nor the GUI types declare a logging function, so plain std::fprintf to stderr is the least intrusive output.

I read QUENLO_TRACE_INPUT once, in a function-local static inside tracing(). Reading it on every call would repeat the environment lookup for each event, and a file-level static would run at load time even in a process that never handles input. The language makes initialisation of a local static thread-safe. The consequence is that changing the variable after the first traced call has no effect, which is acceptable for a diagnostic switch. Unset and empty both mean off; any other value, including 0, means on.

Privacy shapes the content of the lines. The characters of an event may be part of a password or a private message, so the trace gives only their length in bytes. The key code and the modifier flags do reveal which key was pressed, and without them the trace would be of little use. That is a further reason for keeping it off by default, and the comment at the top should say so plainly rather than suggest that the output is harmless.

For typed_text I want exactly one line per call when tracing is on, so the successful path gets a line too. If only refusals were reported, silence could mean either that the text was passed on or that the function was never called, and those two point to quite different faults. A single helper, trace_text, takes the event and a short outcome, so the five possible lines share one format and are easy to search.

Take Command with C: key code 8, modifier flags 0x100000, characters "c". Today the flag test succeeds and the function returns std::nullopt with no trace. Afterwards it still returns std::nullopt, and with tracing on stderr gets "input: key code 8, flags 0x100000, 1 byte(s) of text: held back, Command or Control is down". A left arrow, whose text is the three bytes EF 9C 82, passes the first three tests and is stopped by the range check on the second byte. Its line therefore ends in "held back, AppKit function key". A fullwidth "!" is also three bytes long, but its second byte 0xBC lies above 0xA3, so it is returned and its line ends in "passed on as text".

In key_from_code only the default branch reports. Key code 6 still returns gui::Key::Z without a line, while a code with no case, such as 122, gives "input: key code 122 has no GUI key" and still returns gui::Key::Unknown. Unknown is not necessarily a fault, because a letter without a case arrives there and types text all the same. The wording therefore states a fact and does not call it an error. The text input view also calls key_from_code, so one press may produce this line more than once; I accept that, since each line stands for one real call.

The end of cursor_for is different in character. It is reached only by a value that matches no case, which means that an enumerator was added without a mapping or that a bad value was cast to gui::Cursor. The line gives the numeric value, since there is no name to print, and the arrow is still returned. I keep it behind the same switch rather than printing it always, because the shell may ask for the cursor on every pass and an unconditional message could flood the output.

I considered tracing pointer_in_view and modifiers_from_flags as well. Pointer positions arrive with every mouse move and would bury the key lines, and modifiers_from_flags makes no decision that loses an event. The raw flags already stand in each typed_text line, so a separate modifier trace would add little.

Some details need care. The flags are a uint64_t, so the format uses PRIx64 from cinttypes instead of assuming the width of long. The key code is cast to unsigned to match %u, and the byte count uses %zu. The comment at the top says that the functions keep no state; with a remembered switch that is too strong, so it becomes a statement about state between events, followed by a description of the variable.

A test should first pin down that return values are the same with tracing on and off: Command with C, an event without characters, Enter, the left arrow and the fullwidth "!" cover every outcome of typed_text. A second check can capture stderr with the variable set, expect one line per typed_text call with the right reason, and confirm that the characters are absent. Because the switch is read only once per process, the on and off cases need separate processes, or at least the variable set before the first call.

@@ -1,13 +1,56 @@
 /*
  * Translates AppKit's event data into the GUI's own types, and the GUI's cursor kinds back into
- * AppKit's. The functions keep no state. One key press may yield both a key from key_from_code and
- * text from typed_text, so a caller has to ask for each separately.
+ * AppKit's. The functions keep no state between events. One key press may yield both a key from
+ * key_from_code and text from typed_text, so a caller has to ask for each separately.
+ *
+ * With QUENLO_TRACE_INPUT set to a non-empty value, stderr gets a line for each key code without a
+ * GUI key, each answer of typed_text and each unknown cursor value. The lines do not quote typed
+ * characters, but key codes and flags tell which keys were pressed, so it is off by default.
  */
 #include "mac/appkit_input.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "appkit/application.h"
 
 namespace quenlo::mac {
+
+namespace {
+
+// Whether QUENLO_TRACE_INPUT asks for the trace. The variable is read once, at the first call,
+// because the functions below run for every event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENLO_TRACE_INPUT");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Not always a fault: a letter without a case comes here too and still types text.
+void trace_unknown_key(uint16_t key_code) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "input: key code %u has no GUI key\n", static_cast<unsigned>(key_code));
+}
+
+// What typed_text made of an event. Gives the length of the text only, as the text itself may be
+// part of a password.
+void trace_text(const appkit::Event& event, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "input: key code %u, flags 0x%" PRIx64 ", %zu byte(s) of text: %s\n",
+               static_cast<unsigned>(event.key_code), event.modifier_flags,
+               event.characters.size(), outcome);
+}
+
+void trace_unknown_cursor(gui::Cursor cursor) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "input: cursor value %d is unknown, showing the arrow\n",
+               static_cast<int>(cursor));
+}
+
+}  // namespace
 
 gui::Modifiers modifiers_from_flags(uint64_t flags) {
   gui::Modifiers m;
@@ -71,6 +114,7 @@
     case 6:
       return gui::Key::Z;
     default:
+      trace_unknown_key(key_code);
       return gui::Key::Unknown;
   }
 }
@@ -78,21 +122,33 @@
 std::optional<std::string> typed_text(const appkit::Event& event) {
   // Without this, Command with C would also type "c". Option is left out of the test because it is
   // used to type characters.
-  if ((event.modifier_flags & (appkit::kCommandFlag | appkit::kControlFlag)) != 0)
+  if ((event.modifier_flags & (appkit::kCommandFlag | appkit::kControlFlag)) != 0) {
+    trace_text(event, "held back, Command or Control is down");
     return std::nullopt;
+  }
   const std::string& text = event.characters;
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    trace_text(event, "held back, the event has no characters");
+    return std::nullopt;
+  }
   auto first = static_cast<unsigned char>(text[0]);
   // Enter, Tab and Escape fall below 0x20, and the Backspace key sends 0x7F. Space is 0x20 and
   // passes, so it gives text as well as a key.
-  if (first < 0x20 || first == 0x7F) return std::nullopt;
+  if (first < 0x20 || first == 0x7F) {
+    trace_text(event, "held back, control character");
+    return std::nullopt;
+  }
   // AppKit's function keys (arrows, F1...) arrive as U+F700..U+F8FF: EF 9C 80 .. EF A3 BF.
   if (text.size() >= 3 && first == 0xEF) {
     auto second = static_cast<unsigned char>(text[1]);
     // The left arrow, U+F702, is EF 9C 82 and is dropped; a fullwidth "!", U+FF01, is EF BC 81 and
     // passes because 0xBC is above 0xA3.
-    if (second >= 0x9C && second <= 0xA3) return std::nullopt;
+    if (second >= 0x9C && second <= 0xA3) {
+      trace_text(event, "held back, AppKit function key");
+      return std::nullopt;
+    }
   }
+  trace_text(event, "passed on as text");
   return text;
 }
 
@@ -118,6 +174,7 @@
       return appkit::CursorKind::NotAllowed;
   }
   // Reached only by a value that matches no case above.
+  trace_unknown_cursor(cursor);
   return appkit::CursorKind::Arrow;
 }
 
